The tests of the publication HTTP client check several promises almost solely with a GET. Cancellation, the refusal to send cookies back and the error for a dropped connection could all break for an upload or a DELETE without a test noticing. We want those promises checked for GET, POST and DELETE alike. The same goes for two more: redirects and error statuses come back to the caller as answers, and a connection closed without any answer fails that one request but not the next. Also check that GET and DELETE carry no body, and DELETE no content type.

The client makes three kinds of request. `call` sends a GET without a body and a POST with one, and `remove` sends a DELETE with its own time limit. The header promises the same things for all of them: no cookie is kept, redirects are never followed, HTTP statuses come back as an `Answer`, transport failures throw `PlatformError` and a cancelled token throws `CancellationError`. The tests should hold the client to that for each method.

The present lines mostly do not. `NeverSendsACookieBack`, `CancelledTaskSendsNothing`, `CancellingAbortsTheTransferAtOnce` and the first half of `TransportFailuresAreThePlatformsErrors` all go through `status()`, and the canned replies they set up are for GET on `/native/status`. The check that a redirect target stays untouched also asks the service only for GET requests to `/native/elsewhere`.

That matters because `remove` is a separate public function with its own parameters. It probably shares the private `send` with `call`, but nothing in the tests demands it. If `remove` forgot to pass its token on, or the POST branch treated a failure differently, the suite would stay green while a DELETE could no longer be cancelled or an upload no longer failed as promised.

One way out would be to copy each test twice, once for POST and once for DELETE. The copies would drift apart, and a reader would have to compare them to see that they state one rule. Google Test's parameterised suites are another option, but they would need a second fixture or a conversion of this one, and the tests that concern a single method would then run three times for no gain.

I prefer a small table in the fixture. Each `Sender` holds the method and path as the service sees them, plus a function that sends the request with a given cancellation token and waits for the answer. A test that states a general rule loops over `senders`, and the others stay as they are. The table is declared after `client`; its lambdas capture `this` and use the client only when called, so the construction order described in the fixture's comment still holds.

Cancellation shows the gain most clearly. Take a DELETE whose answer is delayed by 20 s, with a token cancelled after 100 ms. Under the present lines this case never runs. Under the new lines it must throw `CancellationError` in less than 2000 ms. The table gives `remove` a limit of 3 s, so a DELETE that ignored its token would run into that limit and throw `PlatformError` instead, which fails both the type check and the time check.

Looping over this test needs care with the timer. The present `QTimer::singleShot` captures the local token by reference, which is fine while the test ends right after the call. Inside a loop, a request that failed early would leave that timer pending, and it would fire during the next iteration, when its token no longer exists. A local `QTimer` declared after the token avoids this, because it is destroyed first and takes its pending timeout with it. The delay stays 100 ms and the bound stays 2000 ms, now applied to each method separately.

For a token cancelled before the start, each sender gets the same cancelled token and must throw `CancellationError`. The existing check that `service.requests()` is empty then covers the three attempts together.

The cookie test currently makes two calls and looks at `requests[1].cookie`. I let the service set the cookie on the answers for each method, and I send two rounds. In the first round each method receives a cookie, and in the second each has a chance to return it. That gives 6 recorded requests instead of 2, and the `cookie` field must be empty in all of them. This also catches a cookie that arrives with one method's answer and leaks out with another method.

Redirects deserve a test of their own, since statuses differ in what a following client would do: after a 303 it would normally turn a POST into a GET, while after a 307 it would repeat the POST. I therefore send 301, 302, 303, 307 and 308 to each method and expect the same status back. Afterwards I check every recorded request for the path `/native/elsewhere`, whatever its method, because a search for GET alone would miss a repeated POST or DELETE.

Error statuses get a similar loop with 401, 404 and 500. Each answer carries a JSON object with an `error` text, and the test expects the status, the object and the message from `ServiceClient::failure` to match it. For a DELETE answered with 404, for example, the status must be 404 and the message exactly the service's own text. Qt reports such statuses as network errors on the reply, so code that forgot this for one method would throw rather than return.

For dropped connections, the present test expects exactly one recorded request at the end, which proves that the distrusting client never got past the handshake. I do not want to weaken that. With one dropped transfer per method the expected number becomes `senders.size()`, that is 3, and the comment beside it has to say so. Once the headers have arrived there is no reason to repeat a request, so the count should be as firm for POST and DELETE as it is for GET.

A connection closed before any byte of the answer is a different case, and `hungUp()` already provides it. I keep it in a separate test because Qt may resend a request that got no answer at all, so the number of recorded requests is not something to rely on there. The test expects `PlatformError`, then replaces the canned reply and expects status 200 from the same client. The second half matters because the client keeps one network session for its whole life, and a broken connection must not spoil the next request.

In `SendsMethodHeadersAndBodyUnchanged` the GET is already checked for an empty content type, but neither its body nor the DELETE's body and content type are looked at. The recorded request has those fields, so three more expectations close that. None of this needs a change in the client: the header documents each of these behaviours, so what the tests gain is that a later change to one method can no longer quietly depart from the others.

@@ -12,7 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,29 @@
     TestAuthority authority;
     PublicationService service{authority, "s.test.example"};
     ServiceClient client{service.url(), authority.trustingOnlyThis()};
+
+    // One kind of request the client makes: the method and path as the service sees them, and the
+    // call that sends it and waits for the answer.
+    struct Sender {
+        const char* method;
+        const char* path;
+        std::function<Answer(const platform::CancellationToken&)> send;
+    };
+    // All three kinds. A test of a rule that holds for any request goes through each of them.
+    const std::vector<Sender> senders{
+        {"GET", "/native/status",
+         [this](const platform::CancellationToken& cancel) { return status(cancel); }},
+        {"POST", "/native/shots",
+         [this](const platform::CancellationToken& cancel) {
+             return runTask(client.call(QStringLiteral("native/shots"), QStringLiteral("tok"),
+                                        QByteArray("shot"), QStringLiteral("image/png"), cancel));
+         }},
+        {"DELETE", "/native/pair",
+         [this](const platform::CancellationToken& cancel) {
+             return runTask(
+                 client.remove(QStringLiteral("native/pair"), QStringLiteral("tok"), 3s, cancel));
+         }},
+    };
 };
 
 // One canned reply with what the client should make of it: `object` is the parsed body, left empty
@@ -84,6 +110,35 @@
     EXPECT_TRUE(service.requests("GET", "/native/elsewhere").empty());
 }
 
+TEST_F(ServiceClientTest, ErrorStatusesAreAnswersForEveryMethod) {
+    const QJsonObject refusal{{"error", "Отказано."}};
+    for (const Sender& sender : senders) {
+        for (const int code : {401, 404, 500}) {
+            SCOPED_TRACE(std::string(sender.method) + " " + std::to_string(code));
+            service.can(sender.method, sender.path,
+                        PublicationService::Canned(code, R"({"error":"Отказано."})"));
+            const Answer answer = sender.send({});
+            EXPECT_EQ(answer.status, code);
+            EXPECT_EQ(answer.object, refusal);
+            EXPECT_EQ(ServiceClient::failure(answer).localizedDescription(), QStringLiteral("Отказано."));
+        }
+    }
+}
+
+TEST_F(ServiceClientTest, RedirectsAreNotFollowedForAnyMethod) {
+    for (const Sender& sender : senders) {
+        for (const int code : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(sender.method) + " " + std::to_string(code));
+            service.can(sender.method, sender.path,
+                        PublicationService::Canned(code).header("Location", "/native/elsewhere"));
+            EXPECT_EQ(sender.send({}).status, code);
+        }
+    }
+    // A followed redirect may keep the method or turn it into a GET, so the path alone decides.
+    for (const auto& request : service.requests())
+        EXPECT_NE(request.path, "/native/elsewhere") << request.method;
+}
+
 TEST_F(ServiceClientTest, SendsMethodHeadersAndBodyUnchanged) {
     // The length is given because the data holds a zero byte. The zero and the line-break bytes
     // would show a client that treats the body as text.
@@ -105,9 +160,12 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].authorization, "");
     EXPECT_EQ(requests[1].contentType, "");
+    EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[2].method, "DELETE");
     EXPECT_EQ(requests[2].path, "/native/pair");
     EXPECT_EQ(requests[2].authorization, "Bearer v");
+    EXPECT_EQ(requests[2].contentType, "");
+    EXPECT_EQ(requests[2].body, "");
 }
 
 TEST_F(ServiceClientTest, EndpointsHangBelowTheServiceAddress) {
@@ -120,40 +178,56 @@
 }
 
 TEST_F(ServiceClientTest, NeverSendsACookieBack) {
-    service.can("GET", "/native/status",
-                PublicationService::Canned(200, "{}").header("Set-Cookie", "session=s3cr3t; Path=/; Secure"),
-                1);
-    // Two calls are needed: the first receives the cookie, and only the second could send it back.
-    status();
-    status();
+    for (const Sender& sender : senders)
+        service.can(sender.method, sender.path,
+                    PublicationService::Canned(200, "{}")
+                        .header("Set-Cookie", "session=s3cr3t; Path=/; Secure"));
+    // Two rounds are needed: in the first each method receives the cookie, and in the second each
+    // could send it back.
+    for (int round = 0; round < 2; ++round)
+        for (const Sender& sender : senders)
+            sender.send({});
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].cookie, "");
+    ASSERT_EQ(requests.size(), 2 * senders.size());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.cookie, "") << request.method;
 }
 
 TEST_F(ServiceClientTest, CancelledTaskSendsNothing) {
     platform::CancellationToken cancel;
     // Cancelled before the call starts, so it must throw without contacting the service.
     cancel.cancel();
-    EXPECT_THROW(status(cancel), platform::CancellationError);
+    for (const Sender& sender : senders)
+        EXPECT_THROW(sender.send(cancel), platform::CancellationError) << sender.method;
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ServiceClientTest, CancellingAbortsTheTransferAtOnce) {
-    service.can("GET", "/native/status", PublicationService::Canned(200, "{}").delayed(20s));
-    platform::CancellationToken cancel;
-    // Fires while `runTask` waits for the answer, so the transfer is cancelled in progress.
-    QTimer::singleShot(100ms, [&] { cancel.cancel(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_THROW(status(cancel), platform::CancellationError);
-    // Far below the 20 s delay, so the call can't have waited for the answer.
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.method);
+        service.can(sender.method, sender.path, PublicationService::Canned(200, "{}").delayed(20s));
+        platform::CancellationToken cancel;
+        // Fires while `runTask` waits for the answer, so the transfer is cancelled in progress. The
+        // timer is local, so it can't outlive the token it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { cancel.cancel(); });
+        timer.start(100ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(sender.send(cancel), platform::CancellationError);
+        // Far below the 20 s delay, so the call can't have waited for the answer. It is also below
+        // the 3 s limit of the DELETE.
+        EXPECT_LT(elapsed.elapsed(), 2000);
+    }
 }
 
 TEST_F(ServiceClientTest, TransportFailuresAreThePlatformsErrors) {
-    service.can("GET", "/native/status", PublicationService::Canned(200).dropped());
-    EXPECT_THROW(status(), platform::PlatformError) << "connection dropped after the headers";
+    for (const Sender& sender : senders) {
+        service.can(sender.method, sender.path, PublicationService::Canned(200).dropped());
+        EXPECT_THROW(sender.send({}), platform::PlatformError)
+            << sender.method << ": connection dropped after the headers";
+    }
 
     // A second authority that did not issue the service's certificate, so the TLS handshake fails.
     TestAuthority stranger;
@@ -164,9 +238,21 @@
     } catch (const platform::PlatformError& error) {
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
-    // The one request is the dropped one from above. The distrusting client stops at the
-    // handshake, before its token is sent.
-    EXPECT_EQ(service.requests().size(), 1u) << "nothing reaches the service without trust";
+    // The only requests are the dropped ones from above, one for each method. The distrusting
+    // client stops at the handshake, before its token is sent.
+    EXPECT_EQ(service.requests().size(), senders.size()) << "nothing reaches the service without trust";
+}
+
+TEST_F(ServiceClientTest, HungUpConnectionFailsThatRequestAlone) {
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.method);
+        service.can(sender.method, sender.path, PublicationService::Canned(200, "{}").hungUp());
+        // How many requests arrive is left open: Qt may repeat one that got no answer at all.
+        EXPECT_THROW(sender.send({}), platform::PlatformError);
+        // The same client gets its next answer as usual.
+        service.can(sender.method, sender.path, PublicationService::Canned(200, "{}"));
+        EXPECT_EQ(sender.send({}).status, 200);
+    }
 }
 
 TEST_F(ServiceClientTest, IdleTransferGivesUp) {
